Restructure how `CutIngredient::build` reads its asset array. Today, finding out which element holds what, checking that it is present and building the pictures are interleaved in two branches. Element 2 is a crown in one branch and a skin in the other. The promise that a `nullptr` answer leaves both layers untouched depends on the order of statements inside each branch. Make the meaning of the elements for each kind readable in one place, and decide on refusal before any picture is built. Results must stay the same for every kind and asset array: same pictures, names, places, order and refusals.

`CutIngredient::build` does two jobs at once. It interprets an asset array whose elements are plain numbered lists, and it creates display objects and puts them into two layers. The two jobs alternate: one element is fetched at the top, others inside the branches, and the last decision, whether there is a cut body, uses two locals computed some thirty lines earlier. Anyone who wants to know what a kind needs has to read the construction code as well.

The cause is that the meaning of an element depends on the kind. For `PINEAPPLE`, element 0 is a pair of skin and body, and element 2 is the crown. For the other kinds, element 0 is the list of body frames, and element 2 is a skin that is used only when `row.hitMax` is above 0. The present code expresses this with expressions such as `(*pair)[1]`, `(*crown)[0]` and `(*skin)[0]`, placed next to the calls that consume them.

The refusal rule is affected too. The `PINEAPPLE` branch has a comment saying that its check comes before anything is added, so a `nullptr` answer leaves both layers as they were. The other branch has its own check and its own early return, with no such comment. Both are correct today, but each is correct only because of where its return stands. A later picture added above one of those returns would leave an orphan in `bodyLayer` or `board` without any sign of trouble.

I therefore split the work into two phases. A file-local function, `picturesOf`, takes the kind, the row and the assets and answers a small struct, `Pictures`, whose fields say what they hold: `body`, `cutBody`, `skin` and `crown`. It answers `std::nullopt` when a required picture is missing. `build` calls it first and returns `nullptr` on that answer, before it even makes the `CutIngredient`. After that point `build` has no refusal left, so the guarantee about the layers no longer depends on statement order further down.

I considered giving each branch its own builder function instead. That would separate `PINEAPPLE` from the rest, but each builder would still mix reading elements with creating pictures, and the cut body step would have to be shared or repeated. I also considered named constants for the element numbers. They do not help much, because element 2 would need two names for one number, and the checks would stay where they are. Everything new goes into the anonymous namespace, so the signature of `build` and the class stay as they are.

Inside `build`, the branch now tests `pictures->crown` instead of comparing the kind. This is equivalent: `picturesOf` sets the crown only for `PINEAPPLE`, and it refuses a `PINEAPPLE` without one. `CutLibrary::element` answers a list only when it holds at least one texture and none is missing, so the first entry of the crown's list is a real pointer. The test also says why a group is needed, which is that there are two pictures to hold together.

The same property of `CutLibrary::element` lets `Pictures` use an empty `cutBody` list to mean that there are no pieces. A list that was found is never empty, so emptiness cannot be confused with a valid answer. The rule that a place of (0, 0) means a kind without pieces moves into `picturesOf` with its comment, since it belongs to the question of what a kind has. `build` then leaves the `cutBody` pointer null, as it does now, which `hide()` tests for.

Two kinds of missing asset are tolerated today, and I keep them tolerated. A peel kind other than `PINEAPPLE` whose element 2 is absent is still built, with a null `skin`. A row with a cut body place but no usable element 1 is still built, without a cut body. It is tempting to turn these into refusals while the checks are being gathered, but that would change which kinds get registered on the board. I state the tolerance in the comment above `picturesOf` so that it reads as a decision.

Take a `PINEAPPLE` whose element 0 holds one texture and whose element 2 holds one. Under the present lines `pair->size()` is 1, the test against 2 succeeds, and `build` returns `nullptr`. Under the new lines `first->size()` is 1, `picturesOf` answers `std::nullopt`, and `build` returns `nullptr` again. With two textures in element 0, both versions take index 0 as the skin, show index 1 as the still body and put the crown on top of it.

Now take another kind with three body frames, `hitMax` 0, a cut body place of (120, 0), and one texture in each of elements 1 and 2. At present the body gets its three frames, `skin` stays null because `hitMax` is not above 0, and the cut body is added at `cutAt` because one coordinate differs from 0. The new lines give the same: `p.body` has three entries, `p.skin` is null and `p.cutBody` has one entry. With the place at (0, 0) neither version adds a cut body, even though element 1 is filled.

The cost is small. `Pictures` holds its own copies of the two frame lists, because the `PINEAPPLE` body is a single entry picked out of a pair and has no list of its own to point to. These are short vectors of pointers, and each kind is built once for the run, so I prefer the plain value to a mixture of pointers and temporaries. The struct lives only for the duration of `build`, while the textures belong to someone else, as before. The only new include is `<optional>`.

Tests should pin the results and not the split. For a refused `PINEAPPLE`, with a one-texture element 0 or without a crown, `numChildren()` of both layers should be the same before and after the call. For an accepted one, the group should hold `body` and then `crown`, and `skin` should be the first texture of the pair. A kind with `hitMax` above 0 and no element 2 should still be built with a null `skin`, and a row with its cut body at (0, 0) should leave the board without a new child.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Juggler.h"
@@ -16,6 +17,40 @@
 // In the group's units, whose origin is the body's middle, so the crown's picture starts 280 above
 // that middle.
 constexpr float PINEAPPLE_CROWN_TOP = -280;
+
+// What an asset array holds for one kind, by meaning: the same element is one thing for PINEAPPLE
+// and another for the rest, and picturesOf() tells them apart.
+struct Pictures {
+    std::vector<const eng::Texture*> body;     // frames; for PINEAPPLE its one still picture
+    std::vector<const eng::Texture*> cutBody;  // frames; empty: no pieces
+    const eng::Texture* skin = nullptr;        // peel kinds
+    const eng::Texture* crown = nullptr;       // PINEAPPLE
+};
+
+// nullopt when the body is missing, or for PINEAPPLE any of skin, body and crown. Another peel kind
+// without its skin, or a kind without the frames of its pieces, is still accepted and goes without.
+std::optional<Pictures> picturesOf(int kind, const CutRow& row, const CutAssetList& assets) {
+    const auto* first = CutLibrary::element(assets, 0);
+    const auto* cutFrames = CutLibrary::element(assets, 1);
+    const auto* third = CutLibrary::element(assets, 2);
+    if (!first) return std::nullopt;
+    Pictures p;
+    if (kind == CutTemplete::PINEAPPLE) {
+        // Element 0 is {skin, body}, element 2 the crown.
+        if (first->size() < 2 || !third) return std::nullopt;
+        p.skin = (*first)[0];
+        p.body = {(*first)[1]};
+        p.crown = (*third)[0];
+    } else {
+        // Element 0 is the body's frames, element 2 the skin, read for peel kinds only.
+        p.body = *first;
+        if (row.hitMax > 0 && third) p.skin = (*third)[0];
+    }
+    // A place of (0, 0) means a kind without pieces, so no real cut body can stand exactly there.
+    const bool hasCutBody = row.cutBody.x != 0 || row.cutBody.y != 0;
+    if (hasCutBody && cutFrames) p.cutBody = *cutFrames;
+    return p;
+}
 
 // The pivot is the picture's middle, so `at` is where the middle goes; rightEdge() counts on this
 // when it adds half a width to x.
@@ -35,30 +70,27 @@
 std::unique_ptr<CutIngredient> CutIngredient::build(int kind, const CutRow& row, const CutAssetList& assets,
                                                     eng::Container& bodyLayer, eng::Container& board,
                                                     size_t cutAt) {
+    // Settled before anything is built, so a nullptr answer leaves both layers as they were.
+    const auto pictures = picturesOf(kind, row, assets);
+    if (!pictures) return nullptr;
     auto ing = std::make_unique<CutIngredient>();
     ing->kind = kind;
     // The row is kept by address and must outlive the ingredient; rows from CutLibrary::row() sit
     // in a static table and do.
     ing->row = &row;
     const std::string name = CutLibrary::kindName(kind);
-    const auto* cutFrames = CutLibrary::element(assets, 1);
-    // A place of (0, 0) means a kind without pieces, so no real cut body can stand exactly there.
-    const bool hasCutBody = row.cutBody.x != 0 || row.cutBody.y != 0;
-    if (kind == CutTemplete::PINEAPPLE) {
-        const auto* pair = CutLibrary::element(assets, 0);
-        const auto* crown = CutLibrary::element(assets, 2);
-        // Checked before anything is added, so a nullptr answer leaves both layers as they were.
-        if (!pair || pair->size() < 2 || !crown) return nullptr;
-        ing->skin = (*pair)[0];
+    ing->skin = pictures->skin;
+    // A body with a crown is two pictures, held together by a group.
+    if (pictures->crown) {
         auto group = std::make_unique<eng::Container>();
         group->setName("body_" + name);
         group->setPosition(row.body.x, row.body.y);
         group->setVisible(false);
         group->setTouchable(false);
-        auto top = std::make_unique<eng::Image>((*crown)[0]);
+        auto top = std::make_unique<eng::Image>(pictures->crown);
         top->setName("crown");
         top->setPosition(-top->textureWidth() / 2, PINEAPPLE_CROWN_TOP);
-        auto body = clip({(*pair)[1]}, "body", {0, 0});
+        auto body = clip(pictures->body, "body", {0, 0});
         // clip() hides what it makes; here the body stays visible and the group alone decides
         // whether it is seen.
         body->setVisible(true);
@@ -66,16 +98,11 @@
         group->addChild(std::move(top));
         ing->group = bodyLayer.addChild(std::move(group));
     } else {
-        const auto* frames = CutLibrary::element(assets, 0);
-        if (!frames) return nullptr;
-        ing->body = bodyLayer.addChild(clip(*frames, "body_" + name, row.body));
-        if (row.hitMax > 0) {
-            if (const auto* skin = CutLibrary::element(assets, 2)) ing->skin = (*skin)[0];
-        }
+        ing->body = bodyLayer.addChild(clip(pictures->body, "body_" + name, row.body));
     }
     // Otherwise cutBody stays null, which hide() tests for.
-    if (hasCutBody && cutFrames)
-        ing->cutBody = board.addChildAt(clip(*cutFrames, "cutBody_" + name, row.cutBody), cutAt);
+    if (!pictures->cutBody.empty())
+        ing->cutBody = board.addChildAt(clip(pictures->cutBody, "cutBody_" + name, row.cutBody), cutAt);
     return ing;
 }
 
